The login dialog can store a choice that it has itself refused. If the operator picks the separator line, presses Enter, gets the warning and then leaves with Exit, the separator is saved as the last used model, and the next login starts on it. `Model()` and `Port()` also return the refused choice.

A refused choice should change neither the stored model nor what `Model()` and `Port()` return. Profiles that already hold a separator line should start on the default model, and that model should be stored when the dialog goes. Accepted logins should work as before.

The fault is in the order of work in `OnEnter`. It assigns `m_strModel` and `m_strPort` from the two combo boxes first, and only then asks `IsSeparator(m_strModel)`. When the answer is yes, it shows the warning and returns without `accept()`, so the dialog stays open, but the members already hold the choice that was just refused.

That would be harmless if the operator always went on to choose a real model, because the next Enter overwrites both members. Exit does not go through `OnEnter`, however. It rejects the dialog at once, and the destructor then writes whatever `m_strModel` holds to "Login"/"DeviceType". After a refusal, that value is the separator line.

The damage outlasts the one run. The constructor reads the same key back into `m_strModel` and selects the entry that `findText` returns for it. The separator is an entry of the model list, so it is found and preselected. Pressing Enter straight away then only brings up the warning, and pressing Exit writes the separator again. The profile stays wrong until somebody picks a real model and enters with it.

Take a profile that stores the value of `kDefaultModel`. The operator selects the separator, presses Enter, dismisses the warning and presses Exit. Under the present lines `m_strModel` becomes the separator text and the destructor stores it. With the check done on a local string, `m_strModel` still holds the value read at the start, so the destructor writes that same value and the next login opens on the model the operator had before.

The main correction is therefore to read the model into a local variable, test it, and assign the members only on the path that ends in `accept()`. The port belongs on that path too. It is not written to the profile here, but `Port()` exposes it, and a model and port pair of which only one half was accepted makes no sense. After a refusal followed by Exit, `Port()` then returns what it held before the refused Enter, which is an empty string if no Enter has succeeded. Callers probably read it only after `exec` reports acceptance, so I expect no practical effect on them.

I could instead put the check in the destructor and skip the write when `m_strModel` is the separator. That would protect the profile, but `Model()` would still return a refused value, and the rule about what may be taken would live in two places. Keeping the member clean means that the destructor can go on writing it without conditions. Making the separator entry unselectable in the combo box is another possibility, but it changes how the list behaves and makes the warning pointless, which is more than this problem needs.

Correcting `OnEnter` alone is not enough, because some profiles may already hold the separator from an earlier run. For them the constructor would still load it, preselect it, and have the destructor write it back on Exit. The value that the form starts with needs the same rule as the value that Enter takes. I put that into a small helper in the anonymous namespace, `StartModel`, which reads the key with the same default as today and returns `kDefaultModel` when the stored text is a separator.

For such a profile, the present constructor sets `m_strModel` to the separator text and shows the separator as the current entry. With the helper, `m_strModel` becomes `kDefaultModel`, and `findText` looks up that model instead. If the operator presses Exit without touching anything, the destructor writes `kDefaultModel`, so the profile is repaired by the write that already happens. The section, the key and the form of the stored value stay the same, and no extra write is needed in the constructor.

I want to keep the fallback narrow. A stored model that the list does not contain still leaves nothing chosen, as the comment beside `setCurrentIndex` says, and it is still written back unchanged if Enter is not pressed. Replacing it with the default would silently discard a value that is not known to be wrong. The same goes for Enter with nothing selected: `currentText()` is then empty, and the new code passes that string through the same check as today. The frame title has a defined form for a login without a model, so this case is probably intended, and I leave it alone.

The accepted path must give the same result as now. For a real model and a port, both members end up with the current texts of the two boxes before `accept()` is called, so a caller that reads them after `exec` gets the same values. The warning keeps its text, buttons, icon and caption, and the separator stays selected in the list afterwards, so the operator sees what was refused.

Several comments have to change along with the code. The one above `OnEnter` says outright that both choices are copied first and tested afterwards, which would become false. The file comment says that `OnEnter` replaces the model, without saying that this depends on the check. The destructor comment should state which values `m_strModel` can hold, since its unconditional write now relies on that.

A test should use a profile with a known model, select the separator, call `OnEnter`, and check that the warning is sent, that `Model()` still returns the stored model and that `Port()` is still empty. After the dialog is destroyed, the key should still hold the known model. A second test should begin with the separator in the profile and expect `kDefaultModel` both from `Model()` and in the profile afterwards. A third should refuse once, then choose a real model and enter, to confirm that a refusal does not block the later acceptance.

@@ -1,14 +1,17 @@
 /*
- * Builds the login form and holds the chosen model and port for the caller to read after exec. The
- * model starts from the profile, is replaced by OnEnter, and is written back by the destructor.
- * Enter therefore passes through OnEnter, which may refuse and keep the dialog open, while Exit
- * rejects at once. The profile is held by reference and must outlive the dialog.
+ * Builds the login form and holds the accepted model and port for the caller to read after exec.
+ * The model starts from the profile, is replaced by OnEnter once the choice has passed its check,
+ * and is written back by the destructor. Enter therefore passes through OnEnter, which may refuse
+ * and keep the dialog open, while Exit rejects at once. A refused choice reaches neither the
+ * members nor the profile. The profile is held by reference and must outlive the dialog.
  */
 #include "CLoginDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
+#include <utility>
 
 #include "CButtonEx.h"
 #include "platform/message.h"
@@ -20,6 +23,17 @@
 namespace rvzconsole {
 namespace {
 QString T(const char* zh, const char* en) { return QString::fromStdString(Text(zh, en)); }
+
+// The model that the form starts with: the one stored last, or the default when none is stored. A
+// stored separator line counts as none. OnEnter refuses it as a choice, so it must not come in
+// through the profile either, where the destructor would only write it back.
+std::string StartModel(const platform::Profile& profile) {
+    std::string model = profile.GetString("Login", "DeviceType", kDefaultModel);
+    if (IsSeparator(model)) {
+        return kDefaultModel;
+    }
+    return model;
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(platform::Profile& profile, const std::string& webAddress, QWidget* parent)
@@ -27,8 +41,9 @@
     setObjectName("CLoginDlg");
     setWindowTitle(T("登陆", "Login"));
     // Read before the list is built, because it selects the entry below, and because the
-    // destructor writes this member even if Enter is never pressed.
-    m_strModel = profile.GetString("Login", "DeviceType", kDefaultModel);
+    // destructor writes this member even if Enter is never pressed. For both reasons it must not
+    // be the separator line, which StartModel sees to.
+    m_strModel = StartModel(profile);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -46,7 +61,8 @@
     m_pModel = new QComboBox(this);
     m_pModel->setObjectName("1001");
     for (const std::string& m : LoginModels()) m_pModel->addItem(QString::fromStdString(m));
-    // A stored model that the list does not have leaves nothing chosen.
+    // A stored model that the list does not have leaves nothing chosen. The separator line is in
+    // the list, but m_strModel does not hold it here, so it is not preselected.
     m_pModel->setCurrentIndex(m_pModel->findText(QString::fromStdString(m_strModel)));
     m_pPort = new QComboBox(this);
     m_pPort->setObjectName("1002");
@@ -85,19 +101,24 @@
 }
 
 // Runs however the dialog ends, with Enter or Exit, and writes whatever m_strModel holds at that
-// moment.
+// moment: the model that OnEnter last accepted, or else the one that the form started with. A
+// choice that OnEnter refused is not in m_strModel, so it is not stored.
 CLoginDlg::~CLoginDlg() { m_profile.WriteString("Login", "DeviceType", m_strModel); }
 
-// Copies both choices into the members first, then tests the model. A separator line brings up the
-// warning and returns without accept, so exec keeps running and the operator can choose again.
+// Tests the chosen model first and copies both choices into the members only when it passes. A
+// separator line brings up the warning and returns without accept, so exec keeps running and the
+// operator can choose again. The members then keep their earlier values, because Exit may follow
+// and the destructor stores the model in any case.
 void CLoginDlg::OnEnter() {
-    m_strModel = m_pModel->currentText().toStdString();
-    m_strPort = m_pPort->currentText().toStdString();
-    if (IsSeparator(m_strModel)) {
+    std::string model = m_pModel->currentText().toStdString();
+    if (IsSeparator(model)) {
         platform::ShowMessage(Text("请选择型号！", "Please choose a model!"), platform::MsgButtons::Ok,
                               platform::MsgIcon::Warning, kAppTitle);
         return;
     }
+    // Model and port are taken together, so the caller does not see one without the other.
+    m_strModel = std::move(model);
+    m_strPort = m_pPort->currentText().toStdString();
     accept();
 }
 
